The phone formats import test says the same things several times over. SetUp mixes the drawing of its source picture with the encoder calls and quotes each path by hand. The folder import test loads two stored pictures only to compare their sides. The broken file test spells out its refusal checks twice, but looks into thumbs/ only the first time. It also reaches the source picture by climbing up from the album folder, under a comment that calls the PNG a JPEG. Please remove this repetition, keep every present check, make both refusals equally strict and correct that comment.

SetUp currently does two jobs in one run of statements. It draws a 300 x 200 gradient pixel by pixel and writes it as source.png, and then it builds three shell commands that turn this file into a HEIC, an AVIF and a WebP. What a reader wants to find there is which tool runs with which options, and the two nested loops stand in front of that. The drawing has no dependency on the fixture except the path it writes to, so it can be a free function that takes that path.

The quoting is the second repetition. The source path and the three output paths each get an opening quote and a closing quote through string concatenation, and for the outputs the quotes are fused into the neighbouring option text, as in " -o '" followed later by "'". A forgotten closing quote would make the encoder fail, and RunTool discards the tool's error output, so the cause would be tedious to find. A small function that returns a path in single quotes puts the pair in one place and lets the reason for it, folders with spaces, be stated there.

The commands themselves must not change. For a temporary folder /tmp/t, the HEIC command today is heif-enc -q 60 '/tmp/t/source.png' -o '/tmp/t/in/IMG_0001.HEIC'. With Quoted supplying both quoted paths and " -o " standing plainly between them, the resulting text is the same, character for character. The AVIF command keeps a single space between its source and its output, because that command takes the output without an option. The quality, speed and --irot values stay as they are.

I considered going further and having one function run any of the encoders from a tool name, an option string and an output name. The three calls are not that uniform: two use -o and one does not, and the comment about the rotation belongs to the AVIF call alone. Such a function would need a parameter just for that difference and would hide the command lines, which are the most informative part of SetUp. Sharing only the quoting removes the noise and leaves the commands readable.

The path of source.png is also worked out in more than one way. SetUp writes it as dir / "source.png" twice, while the broken file test uses album.parent_path().parent_path() / "source.png". Since album is dir / "galleries" / "Album", two steps up lead back to dir, so for /tmp/t both forms give /tmp/t/source.png. The second form, however, only works as long as the album lies exactly two levels deep, which has nothing to do with that test. A fixture member named source says what is meant and is used in all these places.

That member has to come after dir, because its initializer uses it, and I place it directly behind in. The fixture's rule that job is declared last still holds, so job is still constructed after the settings, the progress object, the album path and the picture list it receives. Only a path is computed at that point. The file itself is still written in SetUp, after the check that skips the test when an encoder is missing.

In the folder import test, turned.jpg and IMG_0001.jpg are each loaded through LoadPictureFile with image index 1 and a null progress callback, and then only their width and height are compared. I let the fixture return the size of a stored picture as a TPictureSize, which picture_import.h already declares and import_job.h brings in. That avoids a new type for two integers, and the decoded picture is released as soon as its size is known.

The comparisons keep their direction. For the AVIF, which carries a quarter turn, the width must be below the height, and for the HEIC without rotation the width must be above the height. I keep these as relations and do not pin exact numbers, since the stored size also depends on the import's size settings and the shape is what this test is about. I also move the comment on the HEIC above the line that reads its size, so each picture has its explanation directly before it.

The broken file test holds the most important repetition. For broken.heic it requires exactly one entry in leftOut, the problem Broken, and empty images and thumbs folders. For png.heic it requires the same entry and the same problem, but it looks only into images. Nothing explains the difference, and the comment claims that the second file is refused the same way. One shared check for a refused file makes that claim literally true, and the second case gains the look into thumbs.

This extra check should hold with the program as it stands. A file reported as Broken is one whose data cannot be decoded, and TPictureImporter separates reading from storing: Prepare touches no album file, and Store writes the picture and its thumbnail afterwards. A file that fails while it is read therefore never gets as far as a thumbnail. The first import in the same test has left thumbs empty too, so there is nothing from an earlier step that could disturb the second look.

Moving an ASSERT into a member function has one consequence to consider. ASSERT_EQ returns from the function it stands in, so a wrong number of entries ends the shared check but no longer the test body. It still protects the access to leftOut[0], since that access sits in the same function. What runs next in the test, the search in ImportMessage and the second import, does not index leftOut, so it is safe to continue, and the test is marked as failed all the same.

Failures would now point at a line inside the shared function, and with two callers that alone is less precise than before. A SCOPED_TRACE with the text of ImportMessage makes up for it, because that message names each file left out, so a failed check normally shows whether broken.heic or png.heic was at hand. The search for the German sentence stays in the test itself, unchanged, because only the truncated file is checked for its wording.

Finally, the comment above the second case says that a JPEG named .heic is refused, while the line below it copies source.png to png.heic. The file is a PNG, and the comment should say so. No new test case is needed for any of this: the existing three tests exercise every shared piece, and what they pin down remains the three stored names, the two shapes, the count of dropped files, and the refusals with an empty album.

@@ -26,6 +26,23 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// A path in single quotes, so that a temporary folder with spaces still reaches the tools as one
+// argument.
+std::string Quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// Writes the source of every encoded file as a PNG: one 300 x 200 landscape gradient, so a turned
+// picture shows itself by its width being below its height.
+void WriteGradient(const fs::path& file) {
+    TPngGraphic png;
+    png.NewImage(300, 200, ifRgb24);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x)
+            png.WritePixel(x, y, TColor(x * 255 / 299) << 16 | TColor(y * 255 / 199) << 8 | 0x40);
+    png.WriteToFile(file);
+}
+
 // Each test gets a fresh temporary folder with settings, an album folder galleries/Album and an
 // input folder in/ inside it. Members are built in declaration order, so job, declared last, is
 // made after everything it is given.
@@ -36,6 +53,7 @@
     ImportProgress progress;
     fs::path album = dir / "galleries" / "Album";
     fs::path in = dir / "in";
+    fs::path source = dir / "source.png"; // drawn by SetUp, read by the encoders
     TPictureList pictures;
     TImportJob job{settings, progress, album, pictures};
 
@@ -45,23 +63,14 @@
         if (!RunTool("command -v heif-enc && command -v avifenc && command -v cwebp"))
             GTEST_SKIP() << "tools missing";
         fs::create_directories(in);
-        // One 300 x 200 landscape gradient is the source of every encoded file, so a turned
-        // picture shows itself by its width being below its height.
-        TPngGraphic png;
-        png.NewImage(300, 200, ifRgb24);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 300; ++x)
-                png.WritePixel(x, y, TColor(x * 255 / 299) << 16 | TColor(y * 255 / 199) << 8 | 0x40);
-        png.WriteToFile(dir / "source.png");
-        // Paths go in single quotes so that a temporary folder with spaces still reaches the tools
-        // as one argument.
-        std::string src = "'" + (dir / "source.png").string() + "'";
-        ASSERT_TRUE(RunTool("heif-enc -q 60 " + src + " -o '" + (in / "IMG_0001.HEIC").string() + "'"));
+        WriteGradient(source);
+        std::string src = Quoted(source);
+        ASSERT_TRUE(RunTool("heif-enc -q 60 " + src + " -o " + Quoted(in / "IMG_0001.HEIC")));
         // Only the AVIF is given a rotation property, through --irot; the HEIC and the WebP carry
         // none.
-        ASSERT_TRUE(RunTool("avifenc --min 20 --max 30 -s 10 --irot 1 " + src + " '" +
-                            (in / "turned.avif").string() + "'"));
-        ASSERT_TRUE(RunTool("cwebp -q 60 " + src + " -o '" + (in / "web.webp").string() + "'"));
+        ASSERT_TRUE(RunTool("avifenc --min 20 --max 30 -s 10 --irot 1 " + src + " " +
+                            Quoted(in / "turned.avif")));
+        ASSERT_TRUE(RunTool("cwebp -q 60 " + src + " -o " + Quoted(in / "web.webp")));
         std::string heic = ReadBytes(in / "IMG_0001.HEIC");
         // The first half of the good HEIC's bytes makes a file that starts as HEIF but cannot be
         // decoded; notes.txt is not a picture at all.
@@ -78,6 +87,20 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The size of a stored picture, read back from the album's images folder.
+    TPictureSize StoredSize(const std::string& name) {
+        std::unique_ptr<TDibGraphic> picture = LoadPictureFile(album / "images" / name, 1, nullptr);
+        return {picture->Width(), picture->Height()};
+    }
+    // Checks that the import left out its one file as Broken and that the album holds no picture
+    // and no thumbnail. The trace names the file when a check fails.
+    void ExpectRefusedAsBroken(const TImportResult& outcome) {
+        SCOPED_TRACE(ImportMessage(outcome));
+        ASSERT_EQ(outcome.leftOut.size(), 1u);
+        EXPECT_EQ(outcome.leftOut[0].problem, TImportProblem::Broken);
+        EXPECT_TRUE(Files("images").empty());
+        EXPECT_TRUE(Files("thumbs").empty());
+    }
 };
 
 } // namespace
@@ -89,11 +112,11 @@
     EXPECT_EQ(Files("images"), expected);
     EXPECT_EQ(Files("thumbs"), expected);
     // The AVIF carried a quarter turn: stored upright, portrait.
-    std::unique_ptr<TDibGraphic> turned = LoadPictureFile(album / "images" / "turned.jpg", 1, nullptr);
-    EXPECT_LT(turned->Width(), turned->Height());
-    std::unique_ptr<TDibGraphic> phone = LoadPictureFile(album / "images" / "IMG_0001.jpg", 1, nullptr);
+    TPictureSize turned = StoredSize("turned.jpg");
+    EXPECT_LT(turned.width, turned.height);
     // The HEIC had no rotation, so it keeps the landscape shape of the source.
-    EXPECT_GT(phone->Width(), phone->Height());
+    TPictureSize phone = StoredSize("IMG_0001.jpg");
+    EXPECT_GT(phone.width, phone.height);
 }
 
 TEST_F(PhoneFormatsImport, DropTakesThemToo) {
@@ -106,18 +129,13 @@
     // A truncated HEIF file is listed in leftOut as Broken, and the message names the file;
     // nothing reaches images/ or thumbs/.
     TImportResult outcome = job.ImportFiles({in / "broken.heic"});
-    ASSERT_EQ(outcome.leftOut.size(), 1u);
-    EXPECT_EQ(outcome.leftOut[0].problem, TImportProblem::Broken);
+    ExpectRefusedAsBroken(outcome);
     EXPECT_NE(ImportMessage(outcome).find("- \"broken.heic\": Das Bild ist besch\xE4"
                                           "digt"),
               std::string::npos)
         << ImportMessage(outcome);
-    EXPECT_TRUE(Files("images").empty());
-    EXPECT_TRUE(Files("thumbs").empty());
-    // A JPEG named .heic is refused the same way.
-    fs::copy_file(album.parent_path().parent_path() / "source.png", in / "png.heic");
+    // A PNG named .heic is refused the same way.
+    fs::copy_file(source, in / "png.heic");
     outcome = job.ImportFiles({in / "png.heic"});
-    ASSERT_EQ(outcome.leftOut.size(), 1u);
-    EXPECT_EQ(outcome.leftOut[0].problem, TImportProblem::Broken);
-    EXPECT_TRUE(Files("images").empty());
+    ExpectRefusedAsBroken(outcome);
 }
